Placing the frame over a card works out that card's whole look, including a text panel position that is then thrown away. A visible slot in a row of texts alone likewise gets a text panel position that is immediately overwritten. Make the layout do only the arithmetic whose result is used, since the game window asks for it slot by slot. All returned positions, visibility flags and font sizes must stay exactly the same.

`framePlace` needs one rectangle, the square of an upper card's picture, but it gets it by calling `slotLook` with `RowDisplay::Both` and taking `.picture`. That call also runs `designText`, adjusts the text position for five or three cards, and sets both visibility flags, and all of this is dropped at once. `slotLook` has a smaller waste of the same sort: it initialises `look.text` from `designText` and moves it for the count, and then a row with `RowDisplay::Texts` replaces it with `look.picture`.

The cause is that the picture and text places are computed together, although the dependency runs one way only. The picture's place depends on the count, the row and the slot. The text's place needs the picture only in the three-card case, where its left edge is the picture's left plus 560, and in a row of texts alone, where it is the picture's square. So I can give the picture's place its own helper, `picturePlace`, which both functions call, and have `slotLook` compute the text's place only after the branch for texts alone has returned.

A precomputed table of places indexed by slot would save a little more, but it would make every lookup depend on the slot being in range. Today the arithmetic accepts any slot for most counts, and only the three-card branch indexes an array. I prefer to keep that tolerance, because the arithmetic that remains is cheap. The gain is modest in any case: it is a few float operations per call, and I have no measurement to quote. The game window does call `slotLook` for its slots and `framePlace` for the frame, so the saving falls on the layout path.

Two examples show that the results hold. For `framePlace(5, 1)` the picture's square ends up at left 2040 and top 1040, and the shift of 10 makes the left 2050. The present code reaches this after also moving a text panel down by 800; the new code gets the same rectangle without touching any text. For three cards, slot 1 and `RowDisplay::Texts`, the present code sets the text's left to 3210 + 560 = 3770 and then overwrites the rectangle with the picture's, whose left is 3210 and whose size is 2250 by 2250, with 20 points. The new code assigns the picture's rectangle directly, also with 20 points.

The case to be careful with is a slot at or above the count. It must keep its design places for both picture and text, with both flags false, even in a row of texts alone. `picturePlace` therefore has its own `slot >= count` check, which also keeps `lefts` from being read past its end, and `slotLook` fills in `designText` before its early return. Tests should pin down the frame for three, five and ten cards, plus a hidden and a visible slot under `RowDisplay::Texts`.

@@ -52,6 +52,22 @@
     return {360 + column, slot < 5 ? 240.0f : secondLine, 1335, 1335};
 }
 
+// The picture's square alone, for the frame and for rows that need no text place.
+runtime::TwipsRect picturePlace(qint16 count, Row row, int slot)
+{
+    runtime::TwipsRect picture = designPicture(row, slot);
+    if (slot >= count)
+        return picture;
+
+    if (count == 5) {
+        picture.top += 800;
+    } else if (count == 3) {
+        const float lefts[] = {480, 3210, 5940};
+        picture = {lefts[slot], picture.top + 200, 2250, 2250};
+    }
+    return picture;
+}
+
 runtime::TwipsRect designText(Row row, int slot)
 {
     const float column = 1680.0f * float(slot % 5);
@@ -63,18 +79,10 @@
 
 SlotLook slotLook(qint16 count, Row row, int slot, settings::RowDisplay display)
 {
-    SlotLook look{designPicture(row, slot), designText(row, slot), false, false, 0};
-    if (slot >= count)
+    SlotLook look{picturePlace(count, row, slot), {}, false, false, 0};
+    if (slot >= count) {
+        look.text = designText(row, slot);
         return look;
-
-    if (count == 5) {
-        look.picture.top += 800;
-        look.text.top += 800;
-    } else if (count == 3) {
-        const float lefts[] = {480, 3210, 5940};
-        look.picture = {lefts[slot], look.picture.top + 200, 2250, 2250};
-        look.text.left = look.picture.left + 560;
-        look.text.top += 1100;
     }
 
     look.showsPicture = display != settings::RowDisplay::Texts;
@@ -82,13 +90,22 @@
     if (display == settings::RowDisplay::Texts) {
         look.text = look.picture;
         look.plainTextPoints = count == 3 ? 20 : 16;
+        return look;
+    }
+
+    look.text = designText(row, slot);
+    if (count == 5) {
+        look.text.top += 800;
+    } else if (count == 3) {
+        look.text.left = look.picture.left + 560;
+        look.text.top += 1100;
     }
     return look;
 }
 
 runtime::TwipsRect framePlace(qint16 count, int card)
 {
-    runtime::TwipsRect frame = slotLook(count, Row::Upper, card, settings::RowDisplay::Both).picture;
+    runtime::TwipsRect frame = picturePlace(count, Row::Upper, card);
     frame.left += kFrameShift;
     return frame;
 }
